Two tray tests can take the whole test program down instead of failing by themselves. When another program has a menu window, the menu test may measure that one, or wait forever for its own menu to close. When the changes made from another thread do not finish in time, the program terminates. Each should end as an ordinary failure of that one test, and the menu test should measure its own menu.

measure_and_close_menu looks for the open menu with FindWindowW(L"#32768", nullptr). That is the window class of every popup menu on the desktop, and the call returns only the first match, whichever program it belongs to. The timer callback then returns early if that window is missing or hidden, and otherwise measures it and calls EndMenu. Since open() comes back only once the menu has closed, an early return on every tick means the test never ends.

Suppose another program has a hidden menu window ahead of ours. Today each 100 ms tick finds that same window, sees that it is not visible and returns, so EndMenu is not reached while that window stays in front. If the other window is visible with its left edge at 50, g_menu_rect takes that rectangle and the position checks judge a stranger's menu. I want the search to go through all windows of the class with FindWindowExW and accept only a visible one created by the current thread. The menu's message loop runs this timer, so the menu window belongs to the thread the callback runs on. In both examples the foreign window is then skipped and our own menu is measured.

Filtering alone still leaves a hang if our menu window never becomes visible while its loop runs. I therefore count the ticks and, on the fiftieth without a menu, about five seconds in, end the menu anyway with g_menu_seen false. opened_menu then answers nullopt, which it already uses for a menu that was not seen. The count has to start from zero for each opening, because one test may open more than one menu. A longer timer interval would not help, as the problem is the missing end and not the pace.

The other case is the recording thread. ASSERT_TRUE around pump_messages_until returns from the test when the wait times out, and that happens before recording.join(). Destroying a joinable std::thread calls std::terminate, so one slow change ends the remaining tests too. Simply joining first is not enough: the thread may be waiting for work that only the main thread can run, and the main thread would be blocked in the join. MainWindow::refuse_work is meant for this, since it refuses queued work and later requests, so the waiting call should come back with an error. With done still false after the timeout, the test refuses the work, joins, and only then asserts. With done true, it joins straight away and goes on to the same checks as before.

A thread stuck somewhere other than in a request to the main thread would still block the join; I accept that, because detaching it would leave it writing to locals of a finished test. No check is loosened: the wait must still succeed, and tooltip_ok and item_ok are still expected to be true. I don't add a test that stages a foreign menu, because it would depend on the desktop's window order and be fragile itself.

@@ -275,16 +275,32 @@
 // menu's own message loop runs.
 RECT g_menu_rect{};
 bool g_menu_seen = false;
+// The timer's ticks without a menu to measure; at the limit the menu is
+// ended unmeasured, so that the test fails instead of waiting for ever.
+int g_menu_ticks = 0;
+constexpr int kMenuTickLimit = 50;
+
+// This thread's visible menu window. The menus of all programs share one
+// window class, so another program's may be found first.
+HWND own_menu_window() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
 void CALLBACK measure_and_close_menu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
-  g_menu_seen = GetWindowRect(menu, &g_menu_rect) != FALSE;
+  HWND menu = own_menu_window();
+  if (!menu && ++g_menu_ticks < kMenuTickLimit) return;
+  g_menu_seen = menu && GetWindowRect(menu, &g_menu_rect) != FALSE;
   KillTimer(nullptr, timer);
   EndMenu();
 }
 
 std::optional<RECT> opened_menu(const std::function<void()>& open) {
   g_menu_seen = false;
+  g_menu_ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, measure_and_close_menu);
   open();  // returns when the menu has closed
   KillTimer(nullptr, timer);
@@ -357,8 +373,12 @@
     item_ok = tray->set_item_text("record", "Stop recording").ok();
     done = true;
   });
-  ASSERT_TRUE(test::pump_messages_until([&] { return done.load(); }));
+  const bool finished = test::pump_messages_until([&] { return done.load(); });
+  // A thread still waiting for the main thread is let go with an error, so
+  // that it can be joined: destroyed unjoined, it would end the program.
+  if (!finished) window->refuse_work();
   recording.join();
+  ASSERT_TRUE(finished) << "the changes were not carried out in time";
   EXPECT_TRUE(tooltip_ok);
   EXPECT_TRUE(item_ok);
   EXPECT_EQ(tray->tooltip(), L"Vexlo \u2014 recording \u00b7 Ctrl+Shift+PrintScreen to stop");
